The response file tests always expand after the same four characters, "-v1 ". An expansion that wrote at a fixed place, touched the option text already present or ignored the size of the block would still pass them. Let a test choose the text that is there beforehand, and run the existing expansion, failure, skipping and self-reference cases after several such texts, including an empty one. Also cover several expansions in a row, with refused ones between them, and a file whose contents no longer fit in the block. Existing expectations must stay as strict as they are.

The fixture's `expand` begins by copying "-v1 " into `text`, runs `BRAX_responsefile`, and compares against the same literal when the expansion fails. A test can choose the specification, but it has no say in what the option text holds beforehand. That one hard-coded string is the cause of the gap.

The function's contract is about appending. It adds the expanded contents to an option text of BRAXLISTSIZE bytes, and it leaves that text alone when it returns false. Half of that promise concerns the text that is already there, and the present cases exercise it with a single value four characters long.

Consider what could go wrong unnoticed. An expansion that wrote its result at offset 4, without measuring the existing string, would satisfy every expectation written as "-v1 " plus something. So would one that expanded the existing text again, because "-v1 " holds no percent sign, no '@' and no ';'. I want both mistakes to fail a test.

The smallest way to open this up is a second parameter of `expand`, named `before`, with "-v1 " as its default. Calls that pass only a specification keep their meaning, such as the one in `ReportsWhyItFails` that expands a 127-character name. The failure check then compares `text` with `before`, so every refused expansion is checked against whatever text the test chose.

I considered a separate helper that expands without resetting the block, but it would duplicate the capture of output, the check of `galloccount` and the reset of the refusals. The parameter also covers that use. Passing `text` itself as `before` builds a temporary std::string, so the later strcpy reads from a copy and never from the block it is writing to.

For the starting texts I put a small list called `earlier` into the fixture: "-v1 ", the empty string and "a b %1 @absent ; ". The empty string is the natural boundary. The third looks like the contents of a response file, so expanding it by mistake would change the text or print a message. Both non-empty texts end in a blank, because I don't want to pin down how an expansion joins a field that has not ended. None of the new cases depends on that.

The skipped nested file makes a good worked example. With the list "a @missing; b", the present test sees "-v1 a  ;  b " and nothing else. With the three starting texts it expects that same string, then "a  ;  b " after the empty text, and "a b %1 @absent ; a  ;  b " after the third. The warning about the missing file and the value 1 of `BRAXhelpgiven` are expected each time.

`ExpandsContents`, `ReportsWhyItFails` and `RefusesFilesThatNameThemselves` get the same inner loop. Their expected output does not change, since a message depends on the specification and the file and not on the earlier options. `expand` calls `BRAX_newrefusals` before every expansion, so a message that is printed only once per run still appears on each pass. The deep chain is walked three times instead of once. That costs some file reads, which I accept for a check that a refusal deep inside the nesting leaves any earlier text alone.

The loop still doesn't show several response files contributing to one option text, so I want a case for that. Starting from an empty text, "first(x)", "second", "first(y)" and "first(x)" again should give "-a x b.c -a y -a x " in the end. Naming "first" repeatedly matters because a file that is finished must not count as still open when the next expansion names it.

Between those steps the same case expands a file that names itself, and expects it to be refused with the accumulated text intact. If part of the refused contents stayed in the block, the checks on that same refusal would show it. I pass `text` back in as the starting text there, so the comparison is with the contents the block really holds.

The remaining part is the size limit. I use a file that expands to 1000 characters. After an earlier text of BRAXLISTSIZE / 2, which is 2097152 characters, the result is 2098152 characters and fits easily. With 500 bytes of room the earlier text has 4193804 characters, so the result would need 4194804 characters and a terminator, while the block has 4194304 bytes. That has to be refused. With a room of 1 the block is already full, terminator included, and nothing at all can be appended.

I don't test the exact last length that fits. The contract says that exceeding a limit fails, but whether the code keeps a few bytes in reserve would have to be checked first. The same caution applies to the message. A reason and a warning are reported unless `OPTverbose` is 0, so the case expects some output at 1 and none at 0, without inventing a wording. It also expands a file that nests the large one, because running out of room is not among the failures for which a nested file is merely skipped.

Comparing texts of millions of characters with EXPECT_EQ would dump both of them when a check fails. The large success case therefore uses EXPECT_TRUE on a plain comparison, and the check inside `expand` already has that form. The earlier texts for the limit are built from a repeated letter and a final blank, so they end in a complete field like the others.

The block stays a vector of BRAXLISTSIZE bytes, and the longest starting text occupies exactly all of it with its terminator, so the fixture does not overrun its own storage. `TearDown` restores `OPTverbose`, so the new cases can change it freely. The comment at the top, which says that the block starts with "-v1 ", becomes false and needs rewording. Only the tests change, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
- * Expands response files with BRAX_responsefile into a fixed block that starts "-v1 ", capturing
- * what it prints and checking that the count of live allocations returns to where it was. The
- * cases cover parameters, environment variables, nested files, comment lines and odd bytes, the
- * messages for each kind of failure, and self-reference and overly deep nesting. Loading and
- * saving whole files and the progress and percentage strings are checked at the end.
+ * Expands response files with BRAX_responsefile into a fixed block after a text that the test
+ * chooses, "-v1 " by default, capturing what it prints and checking that the count of live
+ * allocations returns to where it was. The cases cover parameters, environment variables, nested
+ * files, comment lines and odd bytes, the messages for failures, self-reference and overly deep
+ * nesting, expansions in a row and contents that do not fit in the block. Loading and saving whole
+ * files and the progress and percentage strings are checked at the end.
  */
 #include "base/options.h"
 #include "brax/files.h"
@@ -21,6 +22,9 @@
     std::vector<char> block = std::vector<char>(BRAXLISTSIZE);
     char *const text = block.data();
     std::string said;
+    // Texts that may stand in the block before an expansion. The last one looks like the contents
+    // of a response file, but it is already option text and must stay as it is.
+    const std::vector<std::string> earlier = {"-v1 ", "", "a b %1 @absent ; "};
 
     void SetUp() override {
         // The value holds ';' and "%1", and the cases show it is inserted as it stands without
@@ -33,9 +37,10 @@
         OPTwrite = 1;
         BRAXhelpgiven = 0;
     }
-    // Expands the specification after "-v1 "; every block must be freed.
-    bool expand(const std::string &specification) {
-        strcpy(text, "-v1 ");
+    // Expands the specification after the text `before`; every block must be freed. To go on from
+    // the last expansion, pass `text`: it is copied before the block is written.
+    bool expand(const std::string &specification, const std::string &before = "-v1 ") {
+        strcpy(text, before.c_str());
         // Both are reset before each expansion so its result does not depend on earlier calls.
         BRAXhelpgiven = 0;
         BRAX_newrefusals();
@@ -44,7 +49,7 @@
         said = printed([&] { expanded = BRAX_responsefile(specification.c_str(), text); });
         EXPECT_EQ(galloccount, held) << specification;
         // A failed expansion must leave the text exactly as it was before the call.
-        EXPECT_TRUE(expanded || strcmp(text, "-v1 ") == 0) << specification;
+        EXPECT_TRUE(expanded || before == text) << specification;
         return expanded;
     }
 };
@@ -73,9 +78,11 @@
     };
     for (const auto &c : cases) {
         TREE::makefile("list", c.contents);
-        EXPECT_TRUE(expand("list" + c.parameters)) << c.contents;
-        EXPECT_EQ(text, "-v1 " + c.expanded);
-        EXPECT_EQ(said, "");
+        for (const std::string &before : earlier) {
+            EXPECT_TRUE(expand("list" + c.parameters, before)) << c.contents;
+            EXPECT_EQ(text, before + c.expanded);
+            EXPECT_EQ(said, "");
+        }
     }
 }
 
@@ -105,12 +112,14 @@
         const std::string name = c.specification.substr(0, c.specification.find_first_of("([{"));
         // At verbosity 1 each failure prints its reason and then the warning; at 0 only the brace
         // message remains.
-        OPTverbose = 1;
-        EXPECT_FALSE(expand(c.specification));
-        EXPECT_EQ(said, c.reason + "WARNING - could not expand file <" + name + ">\n");
-        OPTverbose = 0;
-        EXPECT_FALSE(expand(c.specification));
-        EXPECT_EQ(said, c.reason.find("BRACE") == std::string::npos ? "" : c.reason);
+        for (const std::string &before : earlier) {
+            OPTverbose = 1;
+            EXPECT_FALSE(expand(c.specification, before));
+            EXPECT_EQ(said, c.reason + "WARNING - could not expand file <" + name + ">\n");
+            OPTverbose = 0;
+            EXPECT_FALSE(expand(c.specification, before));
+            EXPECT_EQ(said, c.reason.find("BRACE") == std::string::npos ? "" : c.reason);
+        }
     }
     // A 127-character file name with a 127-character parameter still expands; the file's "%1"
     // gives the parameter.
@@ -122,10 +131,12 @@
 // BRAXhelpgiven becomes 1.
 TEST_F(Response, SkipsNestedFilesThatFail) {
     TREE::makefile("list", "a @missing; b");
-    EXPECT_TRUE(expand("list"));
-    EXPECT_STREQ(text, "-v1 a  ;  b ");
-    EXPECT_EQ(said, "WARNING - could not expand file <missing>\n");
-    EXPECT_EQ(BRAXhelpgiven, 1);
+    for (const std::string &before : earlier) {
+        EXPECT_TRUE(expand("list", before));
+        EXPECT_EQ(text, before + "a  ;  b ");
+        EXPECT_EQ(said, "WARNING - could not expand file <missing>\n");
+        EXPECT_EQ(BRAXhelpgiven, 1);
+    }
 }
 
 TEST_F(Response, RefusesFilesThatNameThemselves) {
@@ -139,9 +150,63 @@
         {"chain0", "chain4096", "IS NESTED TOO DEEPLY"},
     };
     for (const auto &[specification, name, problem] : cases) {
-        EXPECT_FALSE(expand(specification));
-        EXPECT_EQ(said, std::string("brax - RESPONSE FILE '") + name + "' " + problem +
-                            ".\nWARNING - could not expand file <" + specification + ">\n");
+        for (const std::string &before : earlier) {
+            EXPECT_FALSE(expand(specification, before));
+            EXPECT_EQ(said, std::string("brax - RESPONSE FILE '") + name + "' " + problem +
+                                ".\nWARNING - could not expand file <" + specification + ">\n");
+        }
+    }
+}
+
+// Each expansion is added after the results of those before it. A file may be named again once it
+// is finished, and a refused file in between changes nothing.
+TEST_F(Response, AppendsOneFileAfterAnother) {
+    TREE::makefile("first", "-a %1");
+    TREE::makefile("second", "b.c");
+    TREE::makefile("self", "x @self");
+    const struct {
+        std::string specification, expanded;
+    } cases[] = {
+        {"first(x)", "-a x "},
+        {"second", "b.c "},
+        {"first(y)", "-a y "},
+        {"first(x)", "-a x "},
+    };
+    std::string all;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(expand(c.specification, all)) << c.specification;
+        all += c.expanded;
+        EXPECT_EQ(text, all);
+        EXPECT_EQ(said, "");
+        EXPECT_FALSE(expand("self", text));
+        EXPECT_EQ(text, all);
+    }
+}
+
+TEST_F(Response, RefusesContentsThatDoNotFit) {
+    // Expands to 1000 characters: the end of the file becomes the last blank.
+    TREE::makefile("list", repeated("x ", 499) + "x");
+    TREE::makefile("outer", "a @list; b");
+    // An earlier text that leaves `room` bytes of the block, its own zero byte included.
+    const auto leaving = [](int room) { return std::string(BRAXLISTSIZE - room - 1, 'a') + " "; };
+    // A long earlier text alone is no reason to refuse. EXPECT_EQ would print millions of
+    // characters on failure.
+    const std::string half = leaving(BRAXLISTSIZE / 2);
+    EXPECT_TRUE(expand("list", half));
+    EXPECT_TRUE(text == half + repeated("x ", 500));
+    EXPECT_EQ(said, "");
+    // With a room of 1 the block is full already; with 500 only a part would fit, and expand checks
+    // that no part is left behind. A nested file that does not fit is not skipped.
+    for (const int room : {1, 500}) {
+        const std::string before = leaving(room);
+        for (const char *specification : {"list", "outer"}) {
+            OPTverbose = 1;
+            EXPECT_FALSE(expand(specification, before)) << specification << " " << room;
+            EXPECT_NE(said, "");
+            OPTverbose = 0;
+            EXPECT_FALSE(expand(specification, before)) << specification << " " << room;
+            EXPECT_EQ(said, "");
+        }
     }
 }
 
